Pressing the search capsule outside its text area, for example on the magnifier, does nothing today, although the whole capsule looks like one text field. A left press there should start typing in the field, with the caret at the text position nearest the press. People should not have to aim at the narrow strip of text. A disabled field should stay inert.

The search field is a drawn capsule holding a magnifier, a borderless line edit and a clear button, so what looks like one input is several widgets. The only event filter installed here is on `m_edit`, and the closing lines of `eventFilter` handle tooltips and then defer to `QWidget::eventFilter`. The class declares no mouse handler either, so a press on the magnifier or the rim never leads to the line edit. A plain drawn symbol most likely ignores mouse presses, in which case Qt passes them up to the search field; that makes the search field the right place to catch them.

I considered making the edit the focus proxy and giving the capsule a click focus policy. That would also change what `hasFocus()` and the tab order report for the capsule, and it would not place the caret. Filtering the widget's own events is narrower: the class already overrides `eventFilter`, so its interface stays as it is. I map the press into the edit's coordinates and ask `cursorPositionAt()` for the position, which depends on the horizontal coordinate. A press just above a word therefore lands in that word.

With an empty field, a left press on the magnifier leaves the focus where it was today; with the new lines the edit gets the focus and the caret is at 0. With the text "size" fully in view, a press to the right of the edit puts the caret at 4, and one to the left puts it at 0.

Event filters run before a disabled widget discards mouse input, so I have to check `m_edit->isEnabled()` explicitly. Other buttons pass through. A handled press is consumed, so a parent no longer receives it; whether the header bar relies on such presses, say for dragging the window, still has to be checked. The clear button should keep its own clicks, since a `QAbstractButton` accepts a left press. A test should pin down the focus and caret after presses on both sides, and that a right press or a disabled field changes nothing.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 KVSearchField::KVSearchField(const QString &prompt, QWidget *parent)
@@ -47,6 +48,9 @@
     // The filter lets this widget see the edit's focus, resize and font events, which drive the
     // rim and the prompt tooltip.
     m_edit->installEventFilter(this);
+    // The widget also filters its own events: a press on the capsule around the edit goes to the
+    // edit, so that the whole capsule acts as one field.
+    installEventFilter(this);
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_edit->setAutoFillBackground(false);
 
@@ -156,5 +160,17 @@
                          - 4; // the line edit's own inset
         m_edit->setToolTip(m_edit->fontMetrics().horizontalAdvance(prompt) > room ? prompt : QString());
     }
+    // A filter sees the press before a disabled widget drops it, hence the check for enabled.
+    if (watched == this && event->type() == QEvent::MouseButtonPress && m_edit->isEnabled()) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            // The caret goes to the character nearest the press: the start of the text for a press
+            // left of it, the end for one right of it.
+            m_edit->setFocus(Qt::MouseFocusReason);
+            m_edit->setCursorPosition(m_edit->cursorPositionAt(m_edit->mapFromParent(press->pos())));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
